Looking up a MIME type's default programs copies the complete text of the mimeapps.list, one string per line, even though the answer comes from a single line. Making a program the default does the same and then joins all the lines again to change one of them. The lookup runs once for each candidate list, and such files can be long, so this is wasted allocation and copying. Both operations should read the text in place and touch only the entry concerned. The returned ids and the resulting text must stay exactly as they are today.

DefaultsFor starts with m_text.split(u'\n'), which allocates one QString per line of the file, plus the list that holds them. FindDefaultsGroup then looks for the header in that list, and the loop looks for one key. At most one line contributes to the result, so nearly all of those strings are built only to be compared and thrown away. The cost grows with the whole file, including groups that have nothing to do with defaults.

MakeDefault has the same problem and adds to it. It splits the text itself, removes and inserts one element of the list, and rebuilds the whole text with lines.join(u'\n'). It probably also gets the ids that it reorders from DefaultsFor, in which case one call splits the text twice. The lookup is the more frequent operation: DesktopAssociations goes through the paths from MimeAppsListFiles, reads a file completely and asks it for DefaultsFor, so the split is paid per list and per question.

The list of lines serves only to give each line an index. Offsets into m_text can do that job without any copy. I therefore let FindDefaultsGroup take a QStringView of the text and return offsets, and I add a small helper, LineAt, which returns the line that begins at a given offset as a view. The key comparison through KeyOf is already applied to views, so it needs no change.

One alternative is to split into a list of views. That avoids the string per line, but it still allocates a list as long as the file, and MakeDefault would need its own join because QStringList::join would no longer apply. Another is to keep the parsed lines in the object between calls. That needs a new member in the class, and it gains little when a caller builds a MimeAppsList from a file for a single question. Walking by offset is simpler than both and leaves the class declaration alone.

The range now holds entries, the offset just after the header's line break, and end, the offset where the last line with text stops, before its own line break. Blank lines still do not move end, so a new entry still goes in above them. If the group has no entries, end is the end of the header line and entries is one greater, so both loops over the group finish at once. If the header is the last line and has no line break, entries lies one past the text size, but it is never used to read because the loop condition already fails.

Take the text "[Default Applications]\ntext/plain=a;b;\n\n[Added Associations]\n". Today the split gives five strings, and FindDefaultsGroup returns header 0 and end 2. With offsets, the header line is 22 characters long, so entries is 23, and the 15 characters of the entry put end at 38. DefaultsFor gives a and b for text/plain in both cases, but the new code makes a string only of the value "a;b;" and of the ids taken from it.

Making b the default for text/plain in that text produces the entry "text/plain=b;a;". Today it replaces element 1 of the list and everything is joined again. The new code replaces the 15 characters at offset 23 and returns. Making x the default for image/png finds no existing entry. Today the new line is inserted at index 2. The new code inserts a line break and "image/png=x;" at offset 38, directly after the text/plain line. The blank line and the next header follow as before, so both routes give identical text.

The position of that line break matters. Because end lies before the line break of the last entry, or at the end of the text if there is none, the inserted text has to begin with a break and must not end with one. A file without a final line break therefore still has none afterwards, as with the join. A carriage return before the break belongs to the line in both versions, so replacing an entry drops it today and continues to do so.

The views point into m_text, so none of them may be used once the text changes. In MakeDefault the replacement receives the line's offset and size as plain numbers, and the function returns right after it, so the loop never continues over a changed text. The ids that DefaultsFor returns are real QStrings, because the value is converted with toString before it is split on semicolons.

No result changes, so the existing tests should hold as they stand. Useful additional checks would compare the complete Text() after MakeDefault in four situations: an entry replaced in the middle of the group, a new entry above a blank line and another header, a group with only its header, and a text whose last line has no line break. The comment at the top of the file says that each call splits the text into lines, which stops being true, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Reads and changes the default programs of MIME types in the text of a mimeapps.list, and names
- * the paths where such lists may lie. Each call splits the text into lines anew and works only
+ * the paths where such lists may lie. Each call walks the lines of the text anew and works only
  * within the defaults group, so comments and other groups keep their content. No disk file is read
  * or written here.
  */
@@ -28,27 +28,38 @@
     return line.left(equals).trimmed();
 }
 
-// Where the defaults group begins and ends (one past its last line that is
-// not blank), or nothing when the file has none.
+// The line that begins at the offset, without its line break.
+QStringView LineAt(QStringView text, qsizetype start) {
+    const qsizetype lineBreak = text.indexOf(u'\n', start);
+    return text.mid(start, lineBreak < 0 ? -1 : lineBreak - start);
+}
+
+// Offsets into the text: where the line after the group's header begins, and
+// where the group's last line that is not blank ends, before its line break.
 struct GroupRange {
-    qsizetype header;
+    qsizetype entries;
     qsizetype end;
 };
 
-std::optional<GroupRange> FindDefaultsGroup(const QStringList& lines) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() != kDefaultsGroup)
-            continue;
-        qsizetype end = i + 1;
-        // Only lines with text move the end. With the header at 0, an entry at 1, a blank line at
-        // 2 and the next header at 3, the end is 2, so a new entry goes in above the blank line.
-        for (qsizetype j = i + 1; j < lines.size() && !IsGroupHeader(lines[j]); ++j) {
-            if (!lines[j].trimmed().isEmpty())
-                end = j + 1;
+// The range of the defaults group, or nothing when the text has none.
+std::optional<GroupRange> FindDefaultsGroup(QStringView text) {
+    std::optional<GroupRange> group;
+    for (qsizetype start = 0; start < text.size();) {
+        const QStringView line = LineAt(text, start);
+        const qsizetype lineEnd = start + line.size();
+        start = lineEnd + 1;
+        if (!group) {
+            if (line.trimmed() == kDefaultsGroup)
+                group = GroupRange{start, lineEnd};
+        } else if (IsGroupHeader(line)) {
+            break;
+        } else if (!line.trimmed().isEmpty()) {
+            // Only lines with text move the end, so a new entry goes in above the blank lines
+            // that set the next group apart.
+            group->end = lineEnd;
         }
-        return GroupRange{i, end};
     }
-    return std::nullopt;
+    return group;
 }
 
 } // namespace
@@ -56,17 +67,18 @@
 MimeAppsList::MimeAppsList(QString text) : m_text(std::move(text)) {}
 
 QStringList MimeAppsList::DefaultsFor(QStringView mimeType) const {
-    const QStringList lines = m_text.split(u'\n');
-    const std::optional<GroupRange> group = FindDefaultsGroup(lines);
+    const std::optional<GroupRange> group = FindDefaultsGroup(m_text);
     if (!group)
         return {};
-    for (qsizetype i = group->header + 1; i < group->end; ++i) {
-        const QString& line = lines[i];
+    for (qsizetype start = group->entries; start < group->end;) {
+        const QStringView line = LineAt(m_text, start);
+        start += line.size() + 1;
         // A line without a key gives an empty optional, which equals no MIME type.
         if (KeyOf(line) != mimeType)
             continue;
         QStringList ids;
-        for (const QString& id : line.mid(line.indexOf(u'=') + 1).split(u';', Qt::SkipEmptyParts)) {
+        const QString value = line.mid(line.indexOf(u'=') + 1).toString();
+        for (const QString& id : value.split(u';', Qt::SkipEmptyParts)) {
             if (!id.trimmed().isEmpty())
                 ids << id.trimmed();
         }
@@ -83,8 +95,7 @@
     ids.prepend(desktopId);
     const QString entry = mimeType + u'=' + ids.join(u';') + u';';
 
-    QStringList lines = m_text.split(u'\n');
-    const std::optional<GroupRange> group = FindDefaultsGroup(lines);
+    const std::optional<GroupRange> group = FindDefaultsGroup(m_text);
     if (!group) {
         // The first line break ends an unfinished last line, the second sets the new group apart
         // with a blank line. An empty text needs neither.
@@ -95,18 +106,18 @@
         m_text += kDefaultsGroup.toString() + u'\n' + entry + u'\n';
         return;
     }
-    qsizetype at = group->end;
-    for (qsizetype i = group->header + 1; i < group->end; ++i) {
-        if (KeyOf(lines[i]) == mimeType) {
-            // The new entry takes the old one's place. Removing a line makes group->end one too
-            // high, so the loop has to stop here.
-            lines.removeAt(i);
-            at = i;
-            break;
+    for (qsizetype start = group->entries; start < group->end;) {
+        const QStringView line = LineAt(m_text, start);
+        if (KeyOf(line) == mimeType) {
+            // The new entry takes the old one's place. The line views into the text and the
+            // group's offsets are stale after this, so the work has to stop here.
+            m_text.replace(start, line.size(), entry);
+            return;
         }
+        start += line.size() + 1;
     }
-    lines.insert(at, entry);
-    m_text = lines.join(u'\n');
+    // The end lies before the last line's own break, so the new entry brings one in front of it.
+    m_text.insert(group->end, QChar(u'\n') + entry);
 }
 
 QStringList MimeAppsListFiles() {
